The Cursor request tests are awkward to read because absence is encoded in special values. A missing phone request is an empty string, so tests poll for a non-empty ID, throw it away and read it again under a lock to answer. A turn's end takes a status check followed by a separate read of the code, and log checks compare against npos. The last check in the first test even probes a hard-coded ID. Make "no request" and "turn not finished" explicit, let tests answer the request they waited for, and lose no check.

The rig's `shown()` returns the pending request's ID, or an empty `std::string` when `pendingPermission` is null. Every test then starts with the same line: `waitUntil` polls `!rig.shown().empty()` for up to 60 s. That condition is a double negative over a special value, and the reader has to go back to the comment on `shown()` to learn that an empty string means no request is there.

The larger cost is that the wait discards what it found. It only yields a `bool`, so the two tests that deny a request call `rig.shown()` a second time, inside a block that holds `permissionMu`. The nesting of `permissionMu` and then `mu` exists only because of this second read, and the comment on `shown()` has to explain it. The test also never says outright that the request it answers is the one it waited for.

The end of a turn has the same shape. Each test asserts that `turn.wait_for(60s)` gives `std::future_status::ready`, and then compares `turn.get()` with the expected code on a second line. The first line is needed because `get()` would otherwise block without a limit, but what the test wants to say is only that the turn ended with 0, or with 1. The two log checks that look for a reply have their own version of the problem, since both compare `find` with `std::string::npos`.

The standard type for a value that may be absent is `std::optional`, and the agent's headers already use it widely, so `<optional>` is a natural include here. I make `shown()` return `std::optional<std::string>`, with `std::nullopt` when `pendingPermission` is null. On top of it, `waitForRequest()` polls with the same 60 s limit and returns the ID that the successful poll read. If the limit passes, it returns `std::nullopt`, because `waitUntil` evaluates the condition a last time and the captured variable holds that result.

Two examples show the difference. While no request is pending, `shown()` gives `""` today and the poll goes on because `empty()` is true; afterwards it gives `std::nullopt` and the poll goes on because `has_value()` is false. Once a request with the ID `"r-7"` is pending, today's wait gives `true` and the test has to fetch `"r-7"` again, whereas `waitForRequest()` hands `"r-7"` to the test directly.

There is one theoretical difference. A pending request whose `requestId` is itself empty counts as absent today and would count as shown afterwards. The backend builds these IDs from a fixed prefix and the agent's own ID, so an empty one does not occur, and if it ever did, a test that sees it is better than a test that waits 60 s and reports that nothing came.

Answering moves into `deny(requestId)`, which holds `permissionMu` and calls `ResolvePermission` with the same behavior, message and null input as the two blocks do now. I considered switching to `AnswerPrompt`, which also resolves the shown prompt. That would exercise a different path with a different lock rule, and it would turn a cleanup of the tests into a change of what they cover. Keeping `ResolvePermission` under the same lock keeps the tested call identical. No caller reads `shown()` under `permissionMu` any more, so the comment about nesting the two locks goes away with the need for it.

For the turn, `exitCode(turn)` waits up to 60 s and returns the code, or `std::nullopt` when `RunTurn` has not returned by then. Comparing a `std::optional<int>` with an `int` is well defined, and an empty optional equals no number. If the turn returns 0, the present lines see `ready` and then 0, and the new line compares an optional holding 0 with 0. If the turn hangs, the present `ASSERT_EQ` on the status fails, and the new comparison fails because `std::nullopt` is not 0. Both failures therefore remain failures. The helper consumes the future through `get()`, so a test calls it once, which is all that any of them needs.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. In the first test and in the stop test, more checks follow the end of the turn, and the stop test's log snapshot is only meaningful once the turn has ended. I use `ASSERT_EQ` there, so a hanging turn still ends the test at that point. The price is that a turn which ends with the wrong code now also skips the later checks, so I stream `rig.log()` into both assertions to keep the useful information. In the other two tests the exit code is the last check, and `EXPECT_EQ` is enough.

Having the ID in hand also lets me sharpen the first test. Its wait of 2 s shows that the turn is still running well past the 300 ms idle limit, but it does not show that the phone is still looking at the same prompt. Comparing `rig.shown()` with the captured request after those 2 s pins that down. The backend has to keep the request open anyway, since the test then answers it and expects success, so the new check follows from what the test already relies on.

The final check of that test passes a hard-coded ID numbered 1 to `ResolvePermission` and expects `false`. If the agent ever numbered its requests differently, this would ask about a request that never existed, and it would pass whatever happened to the real one. With `*request`, it asks whether the request just answered can be answered again, which is what its comment means to say. I leave this call outside `permissionMu`, as it is today, because nothing in it needs the lock and the behavior it sends is `"allow"` rather than a denial.

For the log I add `logged(text)`, which does the `find` comparison in one place. The delete test polls it, because the agent writes its log from another process, and the first test calls it once after the turn has ended. The searched texts stay character for character the same. The stop test keeps its own snapshot of the log, because it compares two offsets, and a yes-or-no answer would lose the order it is there to prove.

Lifetimes need a short look as well. The future's destructor waits for `RunTurn`, so the turn must still be declared after the rig, and it is. The captured request is a plain copy of a string, so it stays valid after the answer has removed the pending request, and after `Delete` has dropped the session from the manager. The rig's own `shared_ptr` keeps the session alive for `shown()` in any case. The points to verify are that all four tests pass as before and that a request which never appears still fails at the wait with the agent's log attached.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "agent/core/events/event_recorder_test_util.h"
@@ -32,12 +33,26 @@
     registry->Register(backend);
     session = manager.Create({.project = dir / "projects/app", .backend = "cursor"});
   }
-  // Returns the ID of the request the phone is being shown, or an empty string when there is none.
-  // It takes the session's mu itself, so a caller that holds permissionMu nests the two as
-  // permissionMu, then mu.
-  std::string shown() {
+  // Returns the ID of the request the phone is being shown, or nullopt when there is none. It
+  // takes the session's mu itself.
+  std::optional<std::string> shown() {
     std::lock_guard lock(session->mu);
-    return session->pendingPermission ? session->pendingPermission->requestId : std::string();
+    if (!session->pendingPermission) return std::nullopt;
+    return session->pendingPermission->requestId;
+  }
+  // Waits until the phone is shown a request and returns its ID, or nullopt when none has come
+  // within 60 s. The ID is the one the last poll read, so a test answers the very request it
+  // waited for.
+  std::optional<std::string> waitForRequest() {
+    std::optional<std::string> requestId;
+    waitUntil([&] { return (requestId = shown()).has_value(); }, 60s);
+    return requestId;
+  }
+  // Denies the request, with no message and no edited input, and returns whether the agent got the
+  // reply.
+  bool deny(const std::string& requestId) {
+    std::lock_guard lock(session->permissionMu);
+    return backend->ResolvePermission(*session, requestId, "deny", "", nullptr);
   }
   // Runs the turn on its own thread so that the test can answer, stop or delete while the prompt
   // is open. The turn is captured by copy because the local is gone once this returns. The
@@ -49,7 +64,15 @@
     turn.userMsgSeq = 1;
     return std::async(std::launch::async, [this, turn] { return backend->RunTurn(*session, turn, true); });
   }
+  // Returns the turn's exit code, or nullopt when RunTurn has not returned within 60 s. It takes
+  // the result out of the future, so a test calls it once per turn.
+  static std::optional<int> exitCode(std::future<int>& turn) {
+    if (turn.wait_for(60s) != std::future_status::ready) return std::nullopt;
+    return turn.get();
+  }
   std::string log() { return readFile(logPath).value_or(""); }
+  // Returns whether the agent's log holds the text by now.
+  bool logged(const std::string& text) { return log().find(text) != std::string::npos; }
 
   // Declaration order matters from here on: the backend's initializer reads mode and logPath, and
   // the manager's reads dir, events and registry.
@@ -74,22 +97,20 @@
 TEST(CursorBackendRequests, APromptWaitingForThePhoneIsNotStalledAndItsAnswerGoesThrough) {
   Rig rig;
   auto turn = rig.run("[[permission execute allow_once,reject_once]] [[text done]]");
-  ASSERT_TRUE(waitUntil([&] { return !rig.shown().empty(); }, 60s)) << rig.log();
-  // Many idle limits pass while the phone has not answered.
+  const std::optional<std::string> request = rig.waitForRequest();
+  ASSERT_TRUE(request.has_value()) << rig.log();
+  // Many idle limits pass while the phone has not answered, and it is still shown the same
+  // request afterwards.
   EXPECT_EQ(turn.wait_for(2s), std::future_status::timeout);
-  {
-    std::lock_guard lock(rig.session->permissionMu);
-    // A denial names no option itself: of the offered allow_once and reject_once, "deny" must
-    // reach the agent as its own option ID, opt-reject_once, which the log check below looks for.
-    EXPECT_TRUE(rig.backend->ResolvePermission(*rig.session, rig.shown(), "deny", "", nullptr));
-  }
-  ASSERT_EQ(turn.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(turn.get(), 0);
-  EXPECT_NE(rig.log().find(R"(reply permission {"outcome":{"outcome":"selected","optionId":"opt-reject_once"}})"),
-            std::string::npos)
+  EXPECT_EQ(rig.shown(), request);
+  // A denial names no option itself: of the offered allow_once and reject_once, "deny" must reach
+  // the agent as its own option ID, opt-reject_once, which the log check below looks for.
+  EXPECT_TRUE(rig.deny(*request));
+  ASSERT_EQ(Rig::exitCode(turn), 0) << rig.log();
+  EXPECT_TRUE(rig.logged(R"(reply permission {"outcome":{"outcome":"selected","optionId":"opt-reject_once"}})"))
       << rig.log();
-  // Nothing is open any more.
-  EXPECT_FALSE(rig.backend->ResolvePermission(*rig.session, "cursor-1", "allow", "", nullptr));
+  // The answered request is not open any more, so it takes no second answer.
+  EXPECT_FALSE(rig.backend->ResolvePermission(*rig.session, *request, "allow", "", nullptr));
 }
 
 TEST(CursorBackendRequests, AnAgentThatEndsThePromptOnADenialEndsTheTurnWithoutAnError) {
@@ -97,22 +118,18 @@
   // The hold would keep the prompt open and silent until the idle limit failed the turn with 1, so
   // a result of 0 shows that the denial ended it.
   auto turn = rig.run("[[permission execute allow_once,reject_once]] [[hold]]");
-  ASSERT_TRUE(waitUntil([&] { return !rig.shown().empty(); }, 60s)) << rig.log();
-  {
-    std::lock_guard lock(rig.session->permissionMu);
-    EXPECT_TRUE(rig.backend->ResolvePermission(*rig.session, rig.shown(), "deny", "", nullptr));
-  }
-  ASSERT_EQ(turn.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(turn.get(), 0);
+  const std::optional<std::string> request = rig.waitForRequest();
+  ASSERT_TRUE(request.has_value()) << rig.log();
+  EXPECT_TRUE(rig.deny(*request));
+  EXPECT_EQ(Rig::exitCode(turn), 0) << rig.log();
 }
 
 TEST(CursorBackendRequests, StopCancelsThePromptBeforeAnsweringItsOpenRequest) {
   Rig rig;
   auto turn = rig.run("[[permission execute allow_once,reject_once]] [[hold]]");
-  ASSERT_TRUE(waitUntil([&] { return !rig.shown().empty(); }, 60s)) << rig.log();
+  ASSERT_TRUE(rig.waitForRequest().has_value()) << rig.log();
   rig.backend->Stop(*rig.session);
-  ASSERT_EQ(turn.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(turn.get(), 1);
+  ASSERT_EQ(Rig::exitCode(turn), 1) << rig.log();
   // One snapshot is taken after the turn has ended, so both offsets below refer to the same text
   // and can be compared.
   const std::string log = rig.log();
@@ -128,16 +145,15 @@
 TEST(CursorBackendRequests, DeletingTheSessionAnswersItsOpenRequest) {
   Rig rig;
   auto turn = rig.run("[[createplan]] [[hold]]");
-  ASSERT_TRUE(waitUntil([&] { return !rig.shown().empty(); }, 60s)) << rig.log();
+  ASSERT_TRUE(rig.waitForRequest().has_value()) << rig.log();
   // The turn is still running here; the rig's own shared_ptr keeps the session alive for it,
   // whatever the manager drops.
   rig.manager.Delete(rig.session->id);
   // The agent is a separate process that writes its log in its own time, so the entry is polled
   // for.
-  EXPECT_TRUE(waitUntil([&] { return rig.log().find(R"(reply createplan {"outcome":{"outcome":"cancelled"}})") != std::string::npos; }))
+  EXPECT_TRUE(waitUntil([&] { return rig.logged(R"(reply createplan {"outcome":{"outcome":"cancelled"}})"); }))
       << rig.log();
-  ASSERT_EQ(turn.wait_for(60s), std::future_status::ready);
-  EXPECT_EQ(turn.get(), 1);
+  EXPECT_EQ(Rig::exitCode(turn), 1) << rig.log();
 }
 
 }  // namespace
